The start-up tests cannot be trusted when the program hangs or cannot be launched. Both cases currently come back as exit code 0 with whatever was printed, which looks just like a second program ending quietly. A run that did not end by itself must fail whatever exit code a test expects.

The tests also say too little about folders that are already in use. Please cover repeated starts on an existing folder with its stored parameters kept, a start on another folder while the first is held, and a start once the held folder is released.

Start runs the program, waits up to 60 s and calls process.kill() when waitForFinished answers false. It then reads exitStatus() and exitCode() straight away. The comment there says that a killed process does not end with NormalExit, so Start reports -1. That would be true once QProcess has noticed the death, but kill() only sends the request and returns. At that moment QProcess still holds the values it was given at the start, which are NormalExit and 0.

A program that cannot be launched ends up in the same place. waitForFinished answers false, kill() has nothing to act on, and the status is again NormalExit with code 0. So the promise on the Run struct, that code stays -1 when the process did not exit normally, fails for the timeout kill it names, and a missing binary slips through as well.

This matters most for the test where the test process holds the instance lock. It expects code 0 and an empty output. Suppose the program hangs there without printing. Under the present lines Start waits 60 s, kills it and returns code 0 with an empty out, so both expectations hold and the test passes. With a KESTRIO_BINARY path that names no file, the result is the same pair, only sooner. Under the new lines both cases return -1, and the check on the code fails as it should.

The smallest repair would be a second waitForFinished() after kill(), so that exitStatus() turns into CrashExit. That settles the hang but not the failed launch, because no process ever existed whose status could change. I prefer to let the answer of the first waitForFinished decide. Run already starts with code at -1, so Start copies exitCode() only when the wait succeeded and exitStatus() is NormalExit. A crash within the 60 s still gives -1, since the wait succeeds but the status is CrashExit.

I still wait after kill(), for a different reason. The child should be gone, and its output collected, before Start returns and the test goes on to use the same folder. For a program that never started, that second wait returns at once. Standard output is read in every case, so a failure message can show what a hanging program printed before it was killed.

Exit code 0 has two meanings here: the main window was reached, or another program already holds the folder. Only the startup-ms line separates them. FirstStartShowsTheMainWindowAndReportsTheTime checks both parts with two expectations, and the new cases need the same pair several times. I therefore put the pair into one helper on the fixture, ReachedMainWindow, with the same regular expression. It returns an AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line of the test that made the start, together with the exit code and the output. For example, code 0 with "startup-ms 412" and a newline is accepted, while code 0 with an empty output is refused.

The first new case concerns a folder that already has a database. The existing first-start test covers a folder that does not exist yet, and neither the password test nor the lock test reaches the main window. I prepare the folder through TestApp, store a parameter, close the TestApp and start the program twice. The second start also meets whatever the first one left behind, including any lock file. Afterwards a new TestApp opens the folder and reads the parameter back. Since ShippedDatabase::CreateIfMissing is documented never to touch an existing file, the value should survive. I check the result of SetParam with ASSERT_TRUE, because a failed store would make the final comparison misleading.

The second new case concerns the reach and the lifetime of the instance lock. SingleInstance promises one running program per application folder, with the lock held until the object goes. Today's test only shows that a held folder refuses a second program. It would still pass if the lock covered the whole machine. So while the test process holds one folder, I start the program on another and expect the main window. Then the TestApp goes out of scope, and a start on the first folder must reach the main window too.

I put both halves into one test because they share the same setup, and each has its own expectation. The starts run one after the other, so nothing depends on timing. Launching two real programs at once would look closer to daily use, but the startup probe makes each one end by itself, and which of them met the lock would then be a matter of chance.

I leave Start itself without a test for the timeout path, since that would need a program that hangs on purpose and a wait of 60 s. The existing expectations stay as strict as they are: the first-start test still requires code 0 and the same output pattern, now through the helper, and the refused second program still needs code 0 and no output. The comment on Run has to mention the program that could not be started, because that case now yields -1 as well.

@@ -22,8 +22,9 @@
 // The real program, started the way the start-up benchmark starts it.
 class GuiApplicationTest : public ::testing::Test {
 protected:
-    // code stays -1 when the process did not exit normally, so a crash or a timeout kill fails any
-    // expected exit code; out is all of standard output decoded as UTF-8.
+    // code stays -1 when the process could not be started or did not exit normally, so a missing
+    // program, a crash or a timeout kill fails any expected exit code; out is all of standard
+    // output decoded as UTF-8.
     struct Run {
         int code = -1;
         QString out;
@@ -40,11 +41,26 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KESTRIO_BINARY),
                       {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--startup-probe")});
-        // After 60 s the process is killed, and a killed process does not end with NormalExit, so
-        // Start then reports -1.
-        if (!process.waitForFinished(60'000)) process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput())};
+        // QProcess answers NormalExit and 0 for a process that never started or still runs, so the
+        // exit code counts only when the wait saw the program end within 60 s.
+        Run run;
+        if (process.waitForFinished(60'000)) {
+            if (process.exitStatus() == QProcess::NormalExit) run.code = process.exitCode();
+        } else {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+
+    // A program refused because the folder is held ends with code 0 too; only the line with the
+    // start-up time tells that the main window was reached.
+    static ::testing::AssertionResult ReachedMainWindow(const Run& run)
+    {
+        const QRegularExpression report(QStringLiteral("^startup-ms \\d+\\n$"));
+        if (run.code == 0 && report.match(run.out).hasMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", output: " << run.out.toStdString();
     }
 
     QTemporaryDir mHome;
@@ -56,10 +72,27 @@
     // along with DATA.mdb and Temp inside it.
     const QString folder = QDir(mHome.path()).filePath(QStringLiteral("数据"));
     const Run run = Start(folder);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^startup-ms \\d+\\n$")).match(run.out).hasMatch()) << run.out.toStdString();
+    EXPECT_TRUE(ReachedMainWindow(run));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("DATA.mdb"))).isFile());
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(QStringLiteral("Temp"))).isDir());
+}
+
+TEST_F(GuiApplicationTest, LaterStartsKeepTheStoredParameters)
+{
+    const QString folder = QDir(mHome.path()).filePath(QStringLiteral("app"));
+    const QString name = QStringLiteral("启动测试");
+    const QString value = QStringLiteral("保留");
+    {
+        test::TestApp prepared(folder);
+        ASSERT_TRUE(prepared.Open());
+        ASSERT_TRUE(prepared.app->Parameters().SetParam(name, value));
+    }
+    // The second start also meets whatever the first one left in the folder.
+    EXPECT_TRUE(ReachedMainWindow(Start(folder)));
+    EXPECT_TRUE(ReachedMainWindow(Start(folder)));
+    test::TestApp reopened(folder);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_EQ(reopened.app->Parameters().GetParam(name), value);
 }
 
 TEST_F(GuiApplicationTest, PasswordPromptComesFirstWhenAPasswordIsSet)
@@ -88,5 +121,19 @@
     EXPECT_EQ(run.out, QString());
 }
 
+TEST_F(GuiApplicationTest, HeldFolderStopsNoOtherFolderAndIsFreeOnceReleased)
+{
+    const QDir home(mHome.path());
+    const QString folder = home.filePath(QStringLiteral("app"));
+    {
+        test::TestApp running(folder);
+        ASSERT_TRUE(running.Open());
+        ASSERT_TRUE(running.app->Instance().Acquire());
+        EXPECT_TRUE(ReachedMainWindow(Start(home.filePath(QStringLiteral("other")))));
+    }
+    // The lock went with the TestApp, so the program may now have the first folder.
+    EXPECT_TRUE(ReachedMainWindow(Start(folder)));
+}
+
 } // namespace
 } // namespace kestrio
